The card list mends test covers only two situations for an object attached to a card item: ownership asked for before attaching, and assigning from an item that merely refers to the object. Nothing checks what happens when an owning item gets another object, gives up its ownership, hands the object on through Assign, or is assigned over while it owns one. A mistake there means a leak or a double free. We want those four situations covered, and the two existing cases should also state who owns the object while the list is alive.

The mends test has two cases about objects attached to a card item. In the first, ownership is requested before the object arrives, and the case checks that `OwnsItemObject()` is true and that `ends` is 1 once the list is gone. In the second, `owner` is assigned from `other`, and the case checks that nothing is freed during `Assign`, that both items still hold the object, and that `ends` is 1 at the end.

Both cases are useful, but they mostly judge by the final count. A final `ends` of 1 says that the object was freed once, not which item was responsible for it in the meantime. The second case never asks either item whether it owns the object after the assignment. If the flags were swapped or both set, the reader would learn of it only through whatever the destructors happened to do.

The larger gap is in the transitions that neither case touches. The item's contract in the program is that an owning item frees its object when the item goes or gets another one, and that `Assign` takes over the source's object together with its ownership. In those two cases no second object is attached, ownership is not withdrawn, and `Assign` reads from an item that does not own. Those are the steps at which a raw pointer and an ownership flag most easily drift apart.

Take the handover as an example. Card 0's item owns a `Counted` and card 1's item is assigned from it. By the contract `ends` is 0 after `Assign`, the target owns and the source does not. Deleting card 0 leaves `ends` at 0, and deleting the remaining card brings it to 1. If `Assign` copied the ownership without taking it from the source, the present checks would still pass, because their source owns nothing. The new case stops that mistake at the check on `source->OwnsItemObject()`.

Replacement is the second example. An owning item holds an object counted by `first_ends` and then receives one counted by `second_ends`. The counters should read 1 and 0 immediately, and 1 and 1 after the list is destroyed. I check both moments, because freeing the first object late gives the same final numbers as freeing it on time. With two separate counters, a failure also says which of the objects was treated wrongly.

Withdrawing ownership needs care in the test itself, since the object must then outlive the list. I hold it in a `std::unique_ptr` declared outside the list's scope and fill that pointer only after `SetOwnsItemObject(false)`. `ends` must be 0 when the list has gone and 1 after the test resets its own pointer. If the item freed the object anyway, the count of 1 after the scope would expose it, although the reset that follows would then be a double free, which a sanitizer would probably report as well.

The fourth situation is an assignment where both sides own something. The target's former object loses its last holder and must end at once, while the source's object must survive the move. That gives `old_ends` 1 and `new_ends` 0 straight after `Assign`, and 1 for each when the list closes. This combines replacement and handover, and an implementation could get each of them right separately and still leak here.

I do not want to add these to the existing table. That table is named for faults that were found and mended, and its test is called `EachFaultStaysMended`. The four new situations are rules that should hold, not faults that anybody has found. Putting them into the same list would make its name untrue, so they go into a second test in the same suite, and the comment at the top of the file says what that test is for.

Two tests with tables need the same loop, with the same `SCOPED_TRACE` around each check. Copying it would be short, but the guarantee that a failed `ASSERT` ends only its own case belongs in one place. I therefore move the loop into `RunCases`, which takes a vector of cases. The struct becomes `Case`, since `Mend` no longer describes everything it holds, and the array of mends becomes a `std::vector` so that both tables pass through the same function. The file already uses `std::vector`, so no include is needed.

I considered turning the table into a parameterized test, so that each case would be reported separately. That would change the name under which the present test runs, and a build script or a filter may rest on that name, which I would have to check first. It also has nothing to do with ownership. Keeping `EachFaultStaysMended` as it is, with its cases in their present order, avoids the question.

All four new cases start from an item that already owns a counted object. `OwningItem` creates that state: it attaches a new `Counted` to the first item of the given card, asks for ownership and returns the item. Attaching comes before asking here, which is the reverse of the first existing case, so both orders stay exercised. It takes the counter by reference, so the caller decides whether objects share a count.

The two existing cases get sharper checks and lose none. The first now keeps a pointer to its object, so that it can confirm that the item holds exactly that object and that `ends` is still 0 while the list exists. Without the 0, an object freed as soon as it was attached would look the same as one freed with its card. The second now asks for the flags after `Assign`: `owner` still owns and `other` does not.

Some edge cases I leave out deliberately. Attaching the same object again to an item that owns it, and assigning from an item without any object, are sensible questions, but the contract I know of does not answer them plainly. A test that fixed an answer would be inventing a rule. The four situations I cover follow directly from what the item promises about ownership.

Nothing outside this test has to change, and I expect the new checks to hold with the program as it stands, since they restate the item's documented behaviour. The important thing to pin down is the moment of freeing as well as the number: each case reads its counters while the responsible holder is still there and again after it has gone. `Counted` does all the observing, so no case reads an object that may already have been freed.

@@ -1,5 +1,7 @@
 // Faults and deviations of the card list found when it was tried and read against its rules:
 // one case each, every case on a fresh list laid out and painted by the list itself.
+// A second test holds the ownership rules next to the mended ones: which card item frees an
+// attached object, and when.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,15 @@
     return list;
 }
 
+// Attaches a new counted object to the first item of card `card` and makes that item its owner;
+// `ends` goes up when the object is freed.
+TFineCardItem* OwningItem(TFineCardList& list, int card, int& ends) {
+    TFineCardItem* item = list.Cards().Items(card)->Items().Items(0);
+    item->SetItemObject(new Counted(ends));
+    item->SetOwnsItemObject(true);
+    return item;
+}
+
 // This counts the Hovered flags directly, so a card left looking hovered is caught even when
 // HoverCardIndex already reads -1.
 int HoveredCards(TFineCardList& list) {
@@ -74,16 +85,24 @@
 }
 
 // The name goes into SCOPED_TRACE, so a failing check reports which case it belongs to.
-struct Mend {
+struct Case {
     const char* name;
     std::function<void()> check;
 };
 
-// All cases run in one test, in order, and each builds its own list, so no case sees another's
+// Runs the cases of one test in order. Each sets up its own objects, so no case sees another's
 // state. An ASSERT inside a check's lambda returns only from that lambda, so the later cases still
 // run.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // SCOPED_TRACE attaches the case name to every failure raised inside check.
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
 TEST(CardListMends, EachFaultStaysMended) {
-    const Mend mends[] = {
+    const std::vector<Case> mends = {
         {"removing a card before the hover card leaves no hover look behind",
          [] {
              auto list = MakeList(3);
@@ -151,8 +170,12 @@
                  // Ownership is asked for before any object is attached. The check expects ends to
                  // be exactly 1 once the list's scope closes at the brace below.
                  item->SetOwnsItemObject(true);
-                 item->SetItemObject(new Counted(ends));
+                 auto* object = new Counted(ends);
+                 item->SetItemObject(object);
                  EXPECT_TRUE(item->OwnsItemObject());
+                 // The object is held, not freed, for as long as the card is there.
+                 EXPECT_EQ(item->ItemObject(), object);
+                 EXPECT_EQ(ends, 0);
              }
              EXPECT_EQ(ends, 1);
          }},
@@ -174,6 +197,9 @@
                  EXPECT_EQ(ends, 0);
                  EXPECT_EQ(owner->ItemObject(), object);
                  EXPECT_EQ(other->ItemObject(), object);
+                 // Only one of the two may free the object, and that is still owner.
+                 EXPECT_TRUE(owner->OwnsItemObject());
+                 EXPECT_FALSE(other->OwnsItemObject());
              }
              EXPECT_EQ(ends, 1);
          }},
@@ -337,11 +363,78 @@
              EXPECT_EQ(loaded, std::vector<std::string>{"Card 0"});
          }},
     };
-    for (const Mend& m : mends) {
-        // SCOPED_TRACE attaches the case name to every failure raised inside check.
-        SCOPED_TRACE(m.name);
-        m.check();
-    }
+    RunCases(mends);
+}
+
+// These are rules, not faults that were found. Each case reads its counters while the list is
+// alive and again once the holder is gone, so an object freed too late is caught as well.
+TEST(CardListMends, AnAttachedObjectIsFreedOnceByItsOwner) {
+    const std::vector<Case> rules = {
+        {"another object attached to an owning item frees the first at once",
+         [] {
+             int first_ends = 0;
+             int second_ends = 0;
+             {
+                 auto list = MakeList(1);
+                 TFineCardItem* item = OwningItem(*list, 0, first_ends);
+                 item->SetItemObject(new Counted(second_ends));
+                 EXPECT_EQ(first_ends, 1);
+                 EXPECT_EQ(second_ends, 0);
+                 EXPECT_TRUE(item->OwnsItemObject());
+             }
+             EXPECT_EQ(first_ends, 1);
+             EXPECT_EQ(second_ends, 1);
+         }},
+        {"an object whose ownership is given up outlives the list",
+         [] {
+             int ends = 0;
+             std::unique_ptr<ui::TPersistent> object;
+             {
+                 auto list = MakeList(1);
+                 TFineCardItem* item = OwningItem(*list, 0, ends);
+                 item->SetOwnsItemObject(false);
+                 // From here on the test is the only one to free the object.
+                 object.reset(item->ItemObject());
+             }
+             EXPECT_EQ(ends, 0);
+             object.reset();
+             EXPECT_EQ(ends, 1);
+         }},
+        {"assigning from the owner moves the ownership to the target",
+         [] {
+             int ends = 0;
+             auto list = MakeList(2);
+             TFineCardItem* source = OwningItem(*list, 0, ends);
+             TFineCardItem* target = list->Cards().Items(1)->Items().Items(0);
+             ui::TPersistent* object = source->ItemObject();
+             target->Assign(source);
+             EXPECT_EQ(target->ItemObject(), object);
+             EXPECT_TRUE(target->OwnsItemObject());
+             EXPECT_FALSE(source->OwnsItemObject());
+             // The source's card goes first and frees nothing; the target's card, then at
+             // index 0, takes the object with it.
+             list->Cards().Delete(0);
+             EXPECT_EQ(ends, 0);
+             list->Cards().Delete(0);
+             EXPECT_EQ(ends, 1);
+         }},
+        {"assigning over an owning item frees the object it had",
+         [] {
+             int old_ends = 0;
+             int new_ends = 0;
+             {
+                 auto list = MakeList(2);
+                 TFineCardItem* source = OwningItem(*list, 0, new_ends);
+                 TFineCardItem* target = OwningItem(*list, 1, old_ends);
+                 target->Assign(source);
+                 EXPECT_EQ(old_ends, 1);
+                 EXPECT_EQ(new_ends, 0);
+             }
+             EXPECT_EQ(old_ends, 1);
+             EXPECT_EQ(new_ends, 1);
+         }},
+    };
+    RunCases(rules);
 }
 
 }  // namespace
